When a star reward is claimed, the log says nothing about what the player received. A prop pair in the reward table with an unknown type, or with only a type or only a count, is lost silently, and so is a reward dialog filled at an index that has no reward. Please make these cases and each crediting traceable in the log, without changing what is credited.

saveGiftData is where a star reward turns into coins, diamonds and props, and it does so without leaving any record. It adds the two currencies, walks the kPropPairs pairs, passes the usable ones to appendSkillItem and saves. If a player says that a prop is missing, the log cannot tell whether the reward was credited, at which index, or with which amounts. initGiftData has a similar gap: when currentReward returns null, giftData_ simply stays empty, and nothing explains why the dialog has no coins or diamonds to offer.

The pair loop hides two kinds of table mistake. The first is a pair with only one usable half, such as type 3 with count 0, which fails the combined condition exactly as an unused 0 and 0 pair does. The second is a type that GameData does not know. appendSkillItem does nothing for any type outside its documented range of 1 to 9 and returns void, so the loop cannot notice that the prop went nowhere. I want a separate message for each, while a pair with neither half stays quiet, because that is the normal way to leave a slot unused.

For the unknown type I could compare against the PROPS_TYPE range here, but that would duplicate knowledge that belongs to GameData and would go stale when a prop is introduced. Reading getSkillItemCount before and after the call tests the outcome itself. It also catches a count that cannot move for another reason, probably a currency already at its upper limit, so the message says that no count changed and does not claim that the type is wrong. The summary comes after saveData and lists only the props whose count moved. It includes the resulting coin and diamond balances, because those are what a player would compare against. It states what was credited in memory; it does not prove that the write to the store succeeded, since saveData reports nothing back here.

Take index 3 with 100 coins, 5 diamonds and a first pair of type 3, count 1, for a player holding 200 coins and 20 diamonds, with the other pairs unused. Today the balances become 300 and 25, the prop is added, and saveGiftData logs nothing. Afterwards the balances are the same, and the log reads "UIAllStarLayer: reward 3 credited: 100 coins (now 300), 5 diamonds (now 25), props 3x1". If the second pair holds type 12 and count 2, today it vanishes. Afterwards "UIAllStarLayer: reward 3 pair 1: prop type 12 x2 changed no count" precedes the same summary.

The index has to be read inside saveGiftData, before anything moves pCollectStarLevel on, so that the message names the reward that was actually paid. The amounts, the order of the append calls and the single save must stay as they are. A test should pin down the balances and prop counters after a normal reward, and the same values when one pair is half filled or has an unknown type. If the log can be captured, it should also check that unused pairs produce no message.

@@ -270,6 +270,8 @@
     if (const CollectInfo* r = currentReward()) {
         giftData_[kCoinKey] = (*r)[CollectStar::kCoins];
         giftData_[kDiamondKey] = (*r)[CollectStar::kDiamonds];
+    } else {
+        log("UIAllStarLayer: no reward at index %d", GameData::shared()->pCollectStarLevel);
     }
 }
 
@@ -302,14 +304,32 @@
     const CollectInfo* r = currentReward();
     if (!r) return;
     GameData* gd = GameData::shared();
-    gd->appendJinbi((*r)[CollectStar::kCoins], false);
-    gd->appendZuanshi((*r)[CollectStar::kDiamonds]);
+    const int index = gd->pCollectStarLevel;
+    const int coins = (*r)[CollectStar::kCoins], diamonds = (*r)[CollectStar::kDiamonds];
+    gd->appendJinbi(coins, false);
+    gd->appendZuanshi(diamonds);
+    std::string props;
     for (int k = 0; k < CollectStar::kPropPairs; ++k) {
-        // Unused pairs have no type or no count and are skipped.
+        // Unused pairs have neither type nor count and are skipped in silence. A pair with only one
+        // of them is skipped too, but logged as a mistake in the reward table.
         const int type = CollectStar::propType(*r, k), count = CollectStar::propCount(*r, k);
-        if (type > 0 && count > 0) gd->appendSkillItem(type, count);
+        if (type > 0 && count > 0) {
+            // appendSkillItem ignores a type it does not know, so the counter is compared to see
+            // whether the prop arrived.
+            const int before = gd->getSkillItemCount(type);
+            gd->appendSkillItem(type, count);
+            if (gd->getSkillItemCount(type) == before)
+                log("UIAllStarLayer: reward %d pair %d: prop type %d x%d changed no count", index, k, type,
+                    count);
+            else
+                props += " " + std::to_string(type) + "x" + std::to_string(count);
+        } else if (type > 0 || count > 0) {
+            log("UIAllStarLayer: reward %d pair %d skipped: type %d, count %d", index, k, type, count);
+        }
     }
     gd->saveData();
+    log("UIAllStarLayer: reward %d credited: %d coins (now %d), %d diamonds (now %d), props%s", index, coins,
+        gd->pJinbiNumber, diamonds, gd->pZuanshiNumber, props.empty() ? " none" : props.c_str());
 }
 
 void UIAllStarLayer::invalidAllStage() {
